The sincosl test can pass without comparing a single angle from the random circuits. The fixed loops alone satisfy the count it demands, although those circuit angles are the main reason for the test. Make the test show that each kind of argument was really compared, and make a failure say which kind it came from. Please also cover arguments right beside the multiples of π/4, and the full range of finite magnitudes, denormals and signed zeros included. The expansion relies on this equality, so a gap here could hide wrong bits.

The test feeds every argument into one `TComparison`, which holds one `Count` and one `Differences`. At the end it expects no differences and a `Count` above 1500000. That bound is meant to prove that the work was done, but it covers all the arguments together and says nothing about where they came from.

The numbers show the hole. The loop of 750000 rounds calls `Check` twice per round, which gives 1500000 comparisons. The collocation loops add 1 + 2 + ... + 8 = 36 more. So if every one of the 300 random circuits ended in a `TFault` and took the `continue`, `Count` would still be 1500036 and `EXPECT_GT` would hold. The angles of the time response, which the opening comment puts first, could disappear without anyone noticing.

The shared counter also weakens the reports. `Check` prints only the first five differences of the whole test. If the circuits' angles produced five, a difference of another nature in the later loops would only raise the total, and the closing message gives just that total. Whoever reads it would have to guess from the digits of the argument which group it belongs to.

The obvious small remedy is to raise the bound above 1500036, but that still mixes the kinds and breaks as soon as a loop changes size. I prefer one `TComparison` per kind, constructed with a short description that goes into its messages. Each kind then has its own five reports, its own difference count and its own lower bound. The class already does the counting, so it only needs the description and a method that states both expectations. I keep everything in one test, because the circuits and the random arguments draw from the same `std::mt19937_64`, and separate generators would replace the arguments compared today with different ones.

The bounds for the existing fixed loops follow directly from them: 36 for the collocation points and 750000 for each of the two random groups. Together these already exceed the old total, so nothing is loosened. The circuits need more care, because their number depends on how many models build. `RandomTexts` asks for between 2 and about 600 points and puts in a deliberately odd text with a chance below 4 percent, so most circuits probably build and each gives `Points` times `DenDegree` arguments. I ask for 10000, which is probably a small fraction of what arrives, yet cannot be met by a loop that compares nothing. With all circuits faulting, the circuits' count would be 0 and the test would fail with their description.

Next come the arguments themselves. The angles at which two routes to sine and cosine are most likely to part are those beside the multiples of π/4. At the even multiples one of the two functions passes through zero, so the reduced argument loses most of its leading digits. At the odd multiples a reduction typically moves on to the next quadrant. Uniform draws over ±2e4 have almost no chance of landing within a few units in the last place of such a point. The collocation loops do hit some of these points, but only at the rounded value itself and only below one full turn.

Take π/2 as an example. Today the collocation loops compare `(w - 1) * (2π / n)` with n = 8 and w = 3, which is the rounded π/2, but none of its neighbours. The new loop takes the same value as k = 2, steps down three extended values with `nextafterl`, and compares seven consecutive values together with their negatives. Three steps are enough to straddle the true multiple: the rounded constant contributes at most one unit in the last place to the product, and the multiplication at most half a unit more. Going up to 2e4 matches the range of the uniform draws and gives 25464 multiples, hence 356496 comparisons. I ask for 350000 of them.

The other gap is magnitude. The random binades stop at 2^-70 and 2^70, while an extended value reaches from 2^-16445, the smallest denormal, to just below 2^16384. An argument such as 2^-16445 or 2^16383 is outside both random groups today. I walk every binade once, comparing the power of two and one value with a random significand, each with both signs. That makes 32829 binades and, with +0 and -0 named explicitly, 131318 comparisons, of which I ask for 130000. The limits come from `LDBL_MIN_EXP`, `LDBL_MANT_DIG` and `LDBL_MAX_EXP`, so `<cfloat>` has to be included. The largest significand is 2 - 2^-63, so the top binade stays finite.

I leave infinities and NaNs out. The `Extended` operators raise a fault at the operation that gives a non-finite result, so such an angle should not come out of the program's checked arithmetic, and the bits of a NaN are not something the expansion relies on.

Two details need attention. The random significand is now used in two places, so it gets a small function of its own, but in the existing loop it must still be drawn before the sign and the binade. The walk over the whole range also draws random numbers, so it has to come after the existing loops to leave their arguments as they are. The new comparisons should pass as long as `sincosl`, `sinl` and `cosl` share one reduction and the same kernels, which is the property this test exists to pin down. The circuits' bound is the one figure I want to check against a first run.

@@ -1,10 +1,13 @@
 // sincosl against sinl and cosl called apart, bit for bit: over the
 // arguments that the plots and studies give the time response (each pair's
-// angle at every sample of random circuits' windows) and over a million and
-// a half others, from tiny ones to those that need the long reduction. The
-// expansion takes both from sincosl, relying on this.
+// angle at every sample of random circuits' windows), over a million and a
+// half random others, beside the multiples of an eighth of a turn, and over
+// every binade of the type, denormals included. Each kind of argument is
+// counted and reported apart. The expansion takes both from sincosl, relying
+// on this.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,9 +25,11 @@
 long double (*volatile SinApart)(long double) = sinl;
 long double (*volatile CosApart)(long double) = cosl;
 
-// Counts the arguments whose sincosl differs from sinl and cosl, and reports the first few.
+// Counts the arguments of one kind whose sincosl differs from sinl and cosl,
+// and reports the first few.
 class TComparison {
 public:
+    explicit TComparison(const char* kind) : Kind(kind) {}
     void Check(long double x)
     {
         ++Count;
@@ -34,7 +39,13 @@
         if (SameBits(s, SinApart(x)) && SameBits(c, CosApart(x)))
             return;
         if (++Differences <= 5)
-            ADD_FAILURE() << "sincosl differs at " << AllDigits(x);
+            ADD_FAILURE() << "sincosl differs at " << AllDigits(x) << " (" << Kind << ")";
+    }
+    // No argument differed, and at least `least` of them were compared.
+    void ExpectSameBits(long least) const
+    {
+        EXPECT_EQ(Differences, 0) << "of " << Count << " (" << Kind << ")";
+        EXPECT_GE(Count, least) << Kind;
     }
     static std::string AllDigits(long double x)
     {
@@ -44,11 +55,51 @@
     }
     long Count = 0;
     long Differences = 0;
+
+private:
+    const char* Kind;
 };
+
+// From 1 to just below 2, the 63 bits after the point random.
+long double RandomSignificand(std::mt19937_64& random)
+{
+    return 1.0L + static_cast<long double>(random() >> 1) * 0x1p-63L;
+}
+
+// Every multiple of an eighth of a turn up to 2e4, where the sine or the
+// cosine passes through 0 or the two are equally large: the rounded multiple
+// and the three values on either side, which enclose the true one, and
+// their negatives.
+void CheckEighthTurns(TComparison& comparison)
+{
+    constexpr long double EighthTurn = TwoPi / 8;
+    for (int k = 1; k * EighthTurn < 2e4L; ++k) {
+        long double x = k * EighthTurn;
+        for (int i = 0; i < 3; ++i)
+            x = nextafterl(x, 0.0L);
+        for (int i = 0; i < 7; ++i, x = nextafterl(x, HUGE_VALL)) {
+            comparison.Check(x);
+            comparison.Check(-x);
+        }
+    }
+}
+
+// Both zeros, and of every binade from the smallest denormal to the largest
+// finite values the power of two and a random value, with both signs.
+void CheckWholeRange(TComparison& comparison, std::mt19937_64& random)
+{
+    comparison.Check(0.0L);
+    comparison.Check(-0.0L);
+    for (int e = LDBL_MIN_EXP - LDBL_MANT_DIG; e < LDBL_MAX_EXP; ++e)
+        for (const long double x : {ldexpl(1.0L, e), ldexpl(RandomSignificand(random), e)}) {
+            comparison.Check(x);
+            comparison.Check(-x);
+        }
+}
 
 TEST(SinCos, GivesTheBitsOfSinAndCosApart)
 {
-    TComparison comparison;
+    TComparison circuits("angle of a random circuit");
     // The angles of the time response: RootIm * tau at every sample of the
     // plot window, for random circuits.
     std::mt19937_64 random(20270123);
@@ -67,24 +118,36 @@
         Extended t = State.Tmin;
         for (int i = 1; i <= State.Points; ++i, t = t + step)
             for (int j = 1; j <= State.DenDegree; ++j)
-                comparison.Check(State.RootIm[j].v * (t.v * State.TimeScale.v));
+                circuits.Check(State.RootIm[j].v * (t.v * State.TimeScale.v));
     }
     InstallWindow(nullptr);
     // The collocation points' angles.
+    TComparison collocation("angle of a collocation point");
     for (int n = 1; n <= 8; ++n)
         for (int w = 1; w <= n; ++w)
-            comparison.Check((w - 1) * (6.283185307179586476925286766559005768L / n));
+            collocation.Check((w - 1) * (6.283185307179586476925286766559005768L / n));
     // Others: uniform over the angles of long windows, and every binade
     // from 2^-70 to 2^70 with random significands and signs.
+    TComparison windows("uniform over long windows");
+    TComparison middle("binades from 2^-70 to 2^70");
     std::uniform_real_distribution<long double> angle(-2e4L, 2e4L);
     std::uniform_int_distribution<int> binade(-70, 70);
     for (int i = 0; i < 750000; ++i) {
-        comparison.Check(angle(random));
-        const long double significand = 1.0L + static_cast<long double>(random() >> 1) * 0x1p-63L;
-        comparison.Check((random() % 2 == 0 ? 1 : -1) * ldexpl(significand, binade(random)));
+        windows.Check(angle(random));
+        const long double significand = RandomSignificand(random);
+        middle.Check((random() % 2 == 0 ? 1 : -1) * ldexpl(significand, binade(random)));
     }
-    EXPECT_EQ(comparison.Differences, 0) << "of " << comparison.Count;
-    EXPECT_GT(comparison.Count, 1500000);
+    TComparison eighths("beside a multiple of an eighth of a turn");
+    CheckEighthTurns(eighths);
+    TComparison range("whole range of the type");
+    CheckWholeRange(range, random);
+    // Each kind by itself, so that none can go missing behind the others.
+    circuits.ExpectSameBits(10000);
+    collocation.ExpectSameBits(36);
+    windows.ExpectSameBits(750000);
+    middle.ExpectSameBits(750000);
+    eighths.ExpectSameBits(350000);
+    range.ExpectSameBits(130000);
 }
 
 }  // namespace
